The fault plug-in's editor reports every key press as handled but does nothing with it, so a host driving the editor by script can exercise the slider only with the pointer and the wheel. The arrow keys should move the slider by one wheel notch, and Home and End should take it to its lowest and highest value. Each such press should reach the host as a complete gesture. Other keys, and keys pressed during a drag, should still change nothing.

In EditorInput, kKeyDown shares its branch with kCharacter and kTick, and that branch only returns 1. In the offscreen editor protocol, 1 means that the editor handled the request, so a host that sends a key press is told it worked although no parameter moves and no notification goes out. That leaves keyboard input as a path on which this plug-in gives a host nothing to observe: no audioMasterBeginEdit, no audioMasterAutomate and no audioMasterEndEdit.

The wheel case already has the behaviour I want for keys. It does nothing during a drag or when amount is 0, and otherwise it brackets one SetFromEditor call between the begin and end notifications for parameter 0. I give keys the same bracket in a small function, KeyInput, which first works out the target value and returns before any notification if the key is not one it uses. The protocol defines amount for kKeyDown as a Windows virtual-key code, so I name the six codes as constants, 0x23 to 0x28. The platform header's macros are no option, because the offscreen route exists mainly for Linux. The wheel's 0.05f becomes kStep, so that an arrow press and a wheel notch cannot drift apart.

I considered having the wheel and the keys share one gesture function that takes a finished value. The wheel reads the current value after it has sent audioMasterBeginEdit, though, and a host may call back during that notification. Computing the value earlier would subtly alter the wheel, so I leave its order alone and accept two short brackets. Home and End set 0.0f and 1.0f directly instead of using a large step, so their result does not depend on the value that was there before.

Take the slider at 0.5 and a kKeyDown input with amount 0x27, the right arrow. At present EditorInput returns 1, the value stays at 0.5 and the host hears nothing. With the new case the host gets audioMasterBeginEdit, then audioMasterAutomate with about 0.55, then audioMasterEndEdit, and the answer is still 1. From 0.98 the same key asks for about 1.03. SetFromEditor probably limits that to 1, since the wheel can overshoot in the same way and also leaves the limiting to it. Amount 0x41, the letter A, still returns 1 without a notification.

A key that arrives while dragging is true has to be ignored, because it would otherwise open a second gesture on parameter 0 inside the first and then close it too early. The check sits in the kKeyDown case, next to the wheel's equivalent one. Modifiers are not consulted, so Shift with an arrow moves the same distance. A test should pin down the three notifications in order for each of the six keys, the resulting values including a press close to either end, the silence for an unused key, and the silence for an arrow sent between a button press and its release.

@@ -142,6 +142,37 @@
     Notify(p, audioMasterAutomate, 0, value);
 }
 
+constexpr float kStep = 0.05f;  // the slider's way for one wheel notch or arrow key
+// Windows virtual-key codes of the keys that move the slider.
+constexpr int32_t kEndKey = 0x23, kHomeKey = 0x24;
+constexpr int32_t kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+
+// A key press that moves the slider is a whole gesture; other keys do nothing.
+void KeyInput(Plugin* p, int32_t key) {
+    float value = p->programs[p->current].values[0];
+    switch (key) {
+        case kHomeKey:
+            value = 0.0f;
+            break;
+        case kEndKey:
+            value = 1.0f;
+            break;
+        case kLeftKey:
+        case kDownKey:
+            value -= kStep;
+            break;
+        case kRightKey:
+        case kUpKey:
+            value += kStep;
+            break;
+        default:
+            return;
+    }
+    Notify(p, audioMasterBeginEdit, 0);
+    SetFromEditor(p, value);
+    Notify(p, audioMasterEndEdit, 0);
+}
+
 intptr_t EditorInput(Plugin* p, const OffscreenEditorInput& in) {
     using In = OffscreenEditorInput;
     const float at = static_cast<float>(in.x) / kEditorWidth;
@@ -164,10 +195,12 @@
         case In::kWheel:
             if (p->dragging || in.amount == 0) return 1;
             Notify(p, audioMasterBeginEdit, 0);
-            SetFromEditor(p, p->programs[p->current].values[0] + 0.05f * static_cast<float>(in.amount));
+            SetFromEditor(p, p->programs[p->current].values[0] + kStep * static_cast<float>(in.amount));
             Notify(p, audioMasterEndEdit, 0);
             return 1;
         case In::kKeyDown:
+            if (!p->dragging) KeyInput(p, in.amount);
+            return 1;
         case In::kCharacter:
         case In::kTick:
             return 1;
